On a first run, body files already in data/ are meant to be listed after the default stamps. If data/ cannot be listed, or the listing breaks off partway, the run carries on as if nothing more were there, and the user's stamps go missing without a word. The first run should instead stop with an error naming the folder and the reason, before any default stamp is written.

`BodyNumbersFound` walks data/ with a `directory_iterator` and an `std::error_code`, and its loop ends as soon as `ec` is set. After the loop nobody looks at `ec`: the function sorts what it has and returns a plain `std::vector<int>`. The caller therefore cannot tell a complete list from a truncated one, or an empty folder from one that refused to be opened. This matters because the header promises that body files left in a folder without its stamp.dat are listed after the defaults so that the user finds them again. `StampIndexIsThere` decides whether a start is a first run, so once stamp.dat exists, the missed files probably never get a second chance to be adopted.

Suppose data/ holds stp00001.txt, stp00003.txt and stp00012.txt, and the walk yields the first two before `increment` reports an I/O error. Today `found` is {1, 3} and the run continues, with number 12 dropped silently. With the error passed on, the run ends there with a `FileError` for data/ that carries the I/O error. Similarly, a data/ that may be entered and written but not listed gives an empty `found` today, and gives a permission error afterwards.

The listing function should return `std::optional<FileError>` and fill a vector passed by reference, which is the shape `LoadStampIndex` already has. `found` then stays a plain vector for the code that uses it later. Adopting the partial list and returning an error alongside it would be worse, because an index would still be written without the missing stamps. The call already sits between `EnsureBodyFolder` and the start of the numbering, so returning there leaves no default body behind, and a later start can try again once the folder is readable. The error is marked `Operation::Read`, since the default is `Write` and nothing is being written at that moment.

One case needs care: a plain file named data. The header says that such a file counts as existing and that a write into it then fails and says so. Listing it fails too, so a blanket check on `ec` would move that report to another place and another path. I let `std::errc::not_a_directory` through with an empty list, and the first write goes on reporting the problem. An empty folder sets no error and still gives an empty list, and a complete listing is still sorted as before.

A test can take away read permission on a data/ that holds one body file, leaving write and search permission. It should then expect an error whose `file` is data/, no stamp.dat and no new body file. After the permission is restored, a second run should report one kept body. That test has to be skipped where permissions do not bind, such as when running as root. A second test should pin that a file named data still makes the first run fail.

@@ -155,21 +155,27 @@
     return number;
 }
 
-// The body files already in data/, by number.
-std::vector<int> BodyNumbersFound(const std::filesystem::path& dataFolder) {
-    std::vector<int> numbers;
+// Fills numbers with the body files already in data/, or returns an error
+// naming data/ when the folder cannot be listed to its end.
+std::optional<FileError> FindBodyNumbers(const std::filesystem::path& dataFolder,
+                                         std::vector<int>& numbers) {
+    const std::filesystem::path data = dataFolder / "data";
     std::error_code ec;
-    // A missing or unreadable data/ gives an empty list; an error partway stops the walk and keeps
-    // the numbers found so far.
-    for (std::filesystem::directory_iterator it(dataFolder / "data", ec), end; !ec && it != end;
+    for (std::filesystem::directory_iterator it(data, ec), end; !ec && it != end;
          it.increment(ec)) {
         if (const auto number = BodyFileNumber(it->path())) {
             numbers.push_back(*number);
         }
     }
+    // A list cut short must not pass for a whole one: the bodies it misses would be left out of
+    // the index. A plain file named data gives an empty list here; the first write into it fails
+    // and says so.
+    if (ec && ec != std::errc::not_a_directory) {
+        return FileError{data, ec, std::nullopt, {}, FileError::Operation::Read};
+    }
     // Sorted, so that adopted bodies are listed after the defaults in number order.
     std::sort(numbers.begin(), numbers.end());
-    return numbers;
+    return std::nullopt;
 }
 
 // A found body's title: its first line, as the user wrote it; the file's
@@ -244,8 +250,12 @@
         return {error};
     }
     // Listed before the defaults are written, so the four new files are not adopted a second time
-    // as found bodies.
-    const std::vector<int> found = BodyNumbersFound(dataFolder);
+    // as found bodies. A failed listing ends the run before any default is written, so the next
+    // start can try again and still find every body.
+    std::vector<int> found;
+    if (auto error = FindBodyNumbers(dataFolder, found)) {
+        return {error};
+    }
     // number carries over from one default to the next, so each search starts after the last
     // number taken: with stp00001 and stp00003 present, the defaults get 2, 4, 5 and 6.
     int number = 0;
